Routing, lining up and clearing the bend points of patch cords works only when the cords themselves are given. If a caller passes boxes to one of these three operations, nothing happens to the cords that join them, although a selected group of boxes is the natural way to say "tidy the cords in here". Let these operations accept boxes as well. Boxes should stand for the cords that have both ends among them, while cords leading elsewhere stay as they are. Boxes and cords may be mixed in one call, and the result should remain a single undo step.

Routing and lining up both go through `lay_out`, and clearing bend points goes through `jpatchercontroller_removesegments`. Each opens its command, builds its list with `lines_of(x, count, lines)`, saves `midpoints` for that list and then changes every cord in it. `lay_out` casts each entry to `t_jpatchline`, so the list has to hold cords. An atom that names a box is probably dropped inside `lines_of`, because that helper keeps what `line_of` resolves, and `line_of` is declared to return a cord or null.

The consequence is a quiet no-op. Take boxes a, b and c, with one cord from a to b and another from b to c, and pass the atoms for a and b to the routing operation. Under the present lines `v` comes out empty, no cord reaches `layout`, and the function still returns the result of `begin_command`, which is `NOX_ERR_NONE` at that point. The caller is told that all is well although no cord was touched.

The rule for what a group of boxes means already exists in `jpatchercontroller_alignconnections`. It walks `p_lines` and collects the cords whose `box1` and `box2` are both among the given boxes, in the patcher's cord order. I want the same meaning here, so I move that loop into a helper, `cords_between`, and let the alignment function call it. Two copies of the selection rule would sooner or later disagree.

The obvious alternative is to take every cord that touches a given box. I reject it because it reaches outside the selection: with a and b given, the cord from b to c would be rerouted or lose its bend points, although the user did not include c. The price of my choice is that a single box selects only a cord from that box to itself, if there is one. That is predictable, and it matches how lining up connections already chooses its cords.

I also do not want to widen `lines_of` itself. It probably serves the deletion and moving of cords too, and a box atom that suddenly stood for cords there would delete or shift things nobody asked for. A separate helper, `cords_named`, keeps the new meaning with the three operations that want it. Calling it from `lay_out`, and not from the exported wrappers, means that the message handlers `m_route` and `m_alignlines` get the same behaviour, since both hand their atoms straight to `lay_out`.

`cords_named` tries `line_of` first for each atom, and only when that gives null does it ask `box_of`. An atom that resolves to a cord is therefore never considered as a box. Named cords go into the list in the order given, exactly once per atom, so a call that passes cords alone builds its list from the same cords in the same order. The cords found through boxes follow them, in the patcher's order.

Mixed input needs one precaution. If the caller passes the cord from a to b together with a and b, the cord is both named and found between the boxes. Without a check it would be saved and laid out twice. I keep a `std::set` of the named cords and skip those when adding the cords between the boxes. For that input the present lines probably handle the cord once, and the new lines also handle it once; with only a and b given, the new list holds that one cord where it used to be empty.

`cords_between` returns early when there are no boxes or when `p_lines` is null. The first test spares a cords-only call a useless walk over the patcher, and it also means that `c_patcher` is read only when a box has been resolved or when `jpatchercontroller_alignconnections` has already checked the pointer. A pending cord has no `box2`, so it cannot match, because the box lists contain no null entries. Boxes repeated in the list do no harm, since they are only searched with `std::find`.

Undo needs no new mechanism. Both operations already save `midpoints` for the whole of `v` before they change anything, and they do so inside the transaction they have just opened. Since the extra cords are part of `v` by then, their old bend points are recorded in the same group, and one undo restores them all.

A test should build the a, b, c chain with bend points on both cords, then clear with a and b. The first cord must lose its points, the second must keep them, and one undo must bring the first cord's points back. Further cases should cover a mix of a cord with its own two boxes, and a single box, which must leave both cords alone. The existing checks call `jpatchercontroller_alignconnections` with two and with three boxes, and they should hold as they are, because the moved loop applies the same conditions in the same order.

@@ -47,6 +47,43 @@
     return v;
 }
 
+// The cords with both ends among the boxes, in the patcher's cord order.
+std::vector<t_jpatchline *> cords_between(t_jpatchercontroller *x, const std::vector<t_jbox *> &boxes)
+{
+    std::vector<t_jpatchline *> cords;
+    if (boxes.empty() || !x->c_patcher->p_lines)
+        return cords;
+    for (long i = 0, n = linklist_getsize(x->c_patcher->p_lines); i < n; i++) {
+        auto *l = static_cast<t_jpatchline *>(linklist_getindex(x->c_patcher->p_lines, i));
+        if (l && std::find(boxes.begin(), boxes.end(), l->box1) != boxes.end() &&
+            std::find(boxes.begin(), boxes.end(), l->box2) != boxes.end())
+            cords.push_back(l);
+    }
+    return cords;
+}
+
+// The cords the atoms name, in the given order, then the cords between the boxes they name.
+Atoms cords_named(t_jpatchercontroller *x, long count, t_atom *atoms)
+{
+    // An atom is tried as a cord first and as a box only if it names no cord. A cord that is named
+    // and also lies between two of the boxes is not added a second time.
+    Atoms v;
+    std::set<t_jpatchline *> named;
+    std::vector<t_jbox *> boxes;
+    for (long i = 0; i < count && atoms; i++) {
+        if (t_jpatchline *l = line_of(x, atoms + i)) {
+            v.push_back(atom_obj(l));
+            named.insert(l);
+        } else if (t_jbox *b = box_of(x, atoms + i)) {
+            boxes.push_back(b);
+        }
+    }
+    for (t_jpatchline *l : cords_between(x, boxes))
+        if (!named.count(l))
+            v.push_back(atom_obj(l));
+    return v;
+}
+
 // Records the cords' bend points, then sends each cord the message; the result of beginning.
 t_noxerr lay_out(t_jpatchercontroller *x, const char *command, long count, t_atom *lines,
                  long (*layout)(t_jpatchline *))
@@ -57,7 +94,7 @@
     t_noxerr err = begin_command(x, command);
     if (err != NOX_ERR_NONE)
         return err;
-    Atoms v = lines_of(x, count, lines);
+    Atoms v = cords_named(x, count, lines);
     jpatchercontroller_saveattr(x, jpatchercontroller_toptransaction(x), static_cast<long>(v.size()), v.data(),
                                 ps_midpoints());
     for (t_atom &a : v)
@@ -180,7 +217,8 @@
 
 t_noxerr m_route(t_jpatchercontroller *x, t_symbol *, long argc, t_atom *argv)
 {
-    // "route" and "lineup" share lay_out and differ only in the per-cord function.
+    // "route" and "lineup" share lay_out and differ only in the per-cord function. The atoms name
+    // cords or boxes; boxes stand for the cords that have both ends among them.
     return lay_out(x, "route", argc, argv, jpatchline_route);
 }
 
@@ -237,11 +275,12 @@
 t_noxerr jpatchercontroller_removesegments(t_jpatchercontroller *x, long count, t_atom *lines)
 {
     // Saves each cord's "midpoints", then sets the attribute with no atoms, which clears every
-    // bend point of each cord.
+    // bend point of each cord. Boxes among the atoms stand for the cords that have both ends among
+    // them.
     t_noxerr err = begin_command(x, "removesegments");
     if (err != NOX_ERR_NONE)
         return err;
-    Atoms v = lines_of(x, count, lines);
+    Atoms v = cords_named(x, count, lines);
     jpatchercontroller_saveattr(x, jpatchercontroller_toptransaction(x), static_cast<long>(v.size()), v.data(),
                                 ps_midpoints());
     for (t_atom &a : v)
@@ -299,15 +338,7 @@
 {
     if (!x || !x->c_patcher)
         return NOX_ERR_GENERIC;
-    std::vector<t_jbox *> given = boxes_of(x, count, boxes);
-    // The cords with both ends among the boxes, in the patcher's cord order.
-    std::vector<t_jpatchline *> cords;
-    for (long i = 0, n = x->c_patcher->p_lines ? linklist_getsize(x->c_patcher->p_lines) : 0; i < n; i++) {
-        auto *l = static_cast<t_jpatchline *>(linklist_getindex(x->c_patcher->p_lines, i));
-        if (l && std::find(given.begin(), given.end(), l->box1) != given.end() &&
-            std::find(given.begin(), given.end(), l->box2) != given.end())
-            cords.push_back(l);
-    }
+    std::vector<t_jpatchline *> cords = cords_between(x, boxes_of(x, count, boxes));
     std::set<t_jbox *> anchors; // boxes that served as anchors and are not moved again
     bool begun = false;
     static t_symbol *ps_patching_rect = S("patching_rect");
